The harmonics test claims to check that a mix of several full-gain tones is brought into range, but its peak check passes even when the sum overflows 16 bits and wraps round. A wrapped mix is an audible fault, so the test should fail when overflow turns samples to the opposite sign, both at full clip gain and at half. The present checks should stay.

The range check in the harmonics test measures almost nothing. `synthesize` returns 16-bit samples and `asFloats` divides each by 32767, so any value that fits the type lands between -1.00003 and 1. `EXPECT_LE(peak(pcm), 1.0f)` can therefore fail only on a sample of exactly -32768. The comment above it says that three parts could add up to 3 and must be brought into range, yet a sum that is too large has already been forced into 16 bits before the test looks at it.

Suppose the mix were neither scaled nor clamped, and the conversion kept the low 16 bits. At half clip gain, three parts pulling the same way add up to 1.5, which is about 49150 and wraps to -16386. That scales to about -0.5, and the peak check accepts it. At full gain the sum of 3 is 98301, which wraps to 32765, or about 0.9999, and is accepted as well. The power checks just above probably do not help either, because a wrapped mix can still carry plenty of power at 300, 600 and 700 Hz.

The type hides the size of the sum, so I need a reference that cannot overflow. The same recipe at a clip gain of 0.1 adds up to at most 0.3 even without any scaling, which leaves ample room. The clip gain should change only loudness, and a correct way of bringing the mix into range, whether scaling or clamping, keeps each sample's sign. A wrap from 1.5 does not: the quiet sample is positive and the loud one is negative. I therefore compare signs and not amplitudes, since exact amplitudes would tie the test to one method of limiting, and the recipe format does not promise one.

The choice of loud gains matters. At full gain the steady part of an overflowing mix wraps from 3 to nearly 1 with the same sign, so a sign comparison there could see the fault only in the fades, where the sum passes through the values in between. At half gain the steady part itself flips. I check both gains: half gain catches the plain case, and full gain keeps the condition that the comment describes. The gain goes into the failure message so that the two cases can be told apart.

Samples of zero have no sign, and a very quiet sample may round to zero, so the count takes only pairs with strictly opposite signs. That would let a silent reference pass unnoticed, so I also require its peak to be above 0.01. The lengths must match before the samples are compared, which calls for a fatal check ahead of the indexing. Counting the flips gives one failure per gain instead of one for every bad sample. The peak check stays because it still rules out -32768, but its comment has to say that this is all it can do.

@@ -33,6 +33,16 @@
   out.reserve(pcm.size());
   for (int16_t s : pcm) out.push_back(static_cast<float>(s) / 32767.0f);
   return out;
+}
+
+// Counts the samples that have opposite signs in two renderings of the same length. Scaling or
+// clamping a sample keeps its sign, while a sum too large for 16 bits can wrap round to the other
+// one. A zero has no sign and is never counted.
+size_t flippedSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t flipped = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if ((a[i] < 0 && b[i] > 0) || (a[i] > 0 && b[i] < 0)) ++flipped;
+  return flipped;
 }
 
 // One faulty recipe: name becomes the test's name, recipe is raw JSON text, and says is a part of
@@ -144,9 +154,22 @@
   EXPECT_GT(powerAt(pcm, 300), 100 * off);
   EXPECT_GT(powerAt(pcm, 600), 100 * off);
   EXPECT_GT(powerAt(pcm, 700), 100 * off);
-  // Three parts at full gain could add up to 3, so the mix has to be brought into range. A sample
-  // of -32768 would fail too, as it scales to slightly more than 1.
+  // 16-bit samples can hardly leave the range, so this rules out only -32768, which scales to
+  // slightly more than 1.
   EXPECT_LE(peak(pcm), 1.0f);
+  // Three parts at full gain could add up to 3, so the mix has to be brought into range and not
+  // wrap round. At a gain of 0.1 the sum is 0.3 at most and cannot overflow, so it shows the right
+  // signs. A plain sum of 3 would wrap to nearly 1 and keep its sign, but the 1.5 at half gain
+  // would flip, hence the two gains.
+  r.gain = 0.1f;
+  const auto quiet = platform::synthesize(r);
+  EXPECT_GT(peak(asFloats(quiet)), 0.01f);
+  for (float gain : {0.5f, 1.0f}) {
+    r.gain = gain;
+    const auto loud = platform::synthesize(r);
+    ASSERT_EQ(loud.size(), quiet.size());
+    EXPECT_EQ(flippedSamples(quiet, loud), 0u) << "gain " << gain;
+  }
 }
 
 TEST(ShippedClipsTest, LoadCleanAndCoverTheClipsTheGameNames) {
